The main page's settings code writes out several steps by hand once for MP4 and once for WMV. Showing a profile combo with its label, setting the two output-type radio buttons, and storing a chosen profile in the selected tasks each appear twice. The rule that choosing a profile also clears a task's note is explained for the MPEG4 profile but not for the WMV one, so one copy could easily change without the other. Please have each of these steps stated once, with its reason beside it. What the page does must stay exactly the same.

Three small steps in this code exist in pairs. ApplyOutputType calls setVisible on a label and on its combo, first for the MPEG4 profile and then for the WMV profile. SwitchOutputType and ShowOutputType both set m_toMpeg4Radio and m_toWmvRadio from a comparison with 0 and 1. OnMpeg4ProfileChanged and OnWmvProfileChanged both pass UpdateSelectedTasks a lambda that stores the combo's index in a task field and clears task.note. None of these is wrong today, but each is a rule kept in two places.

The profile pair is the one most likely to drift. The reason for task.note.clear() is given only in OnMpeg4ProfileChanged: a profile chosen by the person answers the note that a restored one had gone. In OnWmvProfileChanged the same call stands without a word. Someone tidying that handler could take it for a leftover and drop it, and a task would then keep a remark about a profile the person has already replaced.

The comment in OnMpeg4ProfileChanged has a second problem. Its first sentence, "Also without a task; a current task that cannot change has been shown again instead", explains the condition in front of EnableSettingCombos, yet it sits above the UpdateSelectedTasks call. Once the note's reason moves to where the note is cleared, that first sentence can go directly above the if it describes.

I put the shared steps into file-local functions in the anonymous namespace, beside kDefaultRangeEnd. New private members of CTavrelDlg would need declarations in its header, which is more than this cleanup deserves. The functions need no access to the page either: ShowProfile takes a label, a combo and a flag, SetTypeRadios takes the two buttons and a type, and ProfileChoice takes a pointer to an int field of ConversionTask and the index to store.

ProfileChoice returns a std::function<void(ConversionTask &)>, because that is the type UpdateSelectedTasks already accepts, so its result is passed straight on. Field and index are both captured by value, so the returned function refers to nothing local that could go out of scope. A pointer to member fits well here, since mpeg4Profile and wmvProfile are both plain int fields and the field is the only thing that distinguishes the two lambdas.

For the radio buttons there is a tempting shortcut: when the marked task refuses the change, SwitchOutputType could call ShowOutputType(m_outputType) instead of setting the buttons itself. I decide against it, because ShowOutputType also runs ApplyOutputType, which sets the visibility and enabling of other controls. The refused path touches only the two buttons today, and it should go on doing only that. Sharing just the button step keeps the two paths as different as they are now.

Take a refused switch with m_outputType 0 and type 1. The present lines evaluate m_outputType == 0 and m_outputType == 1, so the MP4 button gets setChecked(true) and then the WMV button gets setChecked(false). With SetTypeRadios given m_outputType, the comparisons are 0 == 0 and 0 == 1, and the same two calls follow in the same order. The argument there has to be m_outputType and not type, because passing type would leave the WMV button checked for a task that stays MP4. In ShowOutputType the argument is type, as its comparisons use now.

For a profile, take a changeable selected task with mpeg4Profile 0 and a non-empty note, and let the person pick index 2. The present lambda leaves mpeg4Profile at 2 and the note empty, and EnableSettingCombos(profile == 0) then receives false if the current task can change. ProfileChoice(&ConversionTask::mpeg4Profile, 2) assigns the same field and clears the same note, and the call after it still reads the local profile, which is 2. Picking index 1 in the WMV combo likewise sets wmvProfile to 1 and clears the note on both versions.

Some differences must survive. The early return while m_settingProfile is 1 belongs to the MPEG4 handler alone, and so does the call to EnableSettingCombos, so I share only the function that changes the task and not the whole handler. In ApplyOutputType the label is still set before its combo, and the MPEG4 pair before the WMV pair, each from its own flag in view.

No caller has to change, because every member keeps its name, parameters and effect; tests already call OnMpeg4ProfileChanged and OnToZuneWmv directly and can go on doing so. Tests worth having would pin down that choosing either profile empties the note of a changeable task while leaving the other profile field alone, and that a refused type switch puts both buttons back to the type in force. Those checks should pass before and after this change, which is the point of it.

@@ -22,6 +22,31 @@
 /// Range the slider shows while no task is current, seconds.
 constexpr double kDefaultRangeEnd = 120.0;
 
+/// Shows or hides a profile combo together with the label that names it.
+void ShowProfile(QLabel *label, QComboBox *combo, bool shown)
+{
+    label->setVisible(shown);
+    combo->setVisible(shown);
+}
+
+/// Makes the two output-type buttons show type: 0 MP4, 1 WMV.
+void SetTypeRadios(QRadioButton *mpeg4Radio, QRadioButton *wmvRadio, int type)
+{
+    mpeg4Radio->setChecked(type == 0);
+    wmvRadio->setChecked(type == 1);
+}
+
+/// What choosing a profile does to a task: field (mpeg4Profile or wmvProfile) takes the chosen
+/// index, and the note goes, since a profile chosen by the person answers the note that a
+/// restored one had gone.
+std::function<void(ConversionTask &)> ProfileChoice(int ConversionTask::*field, int profile)
+{
+    return [field, profile](ConversionTask &task) {
+        task.*field = profile;
+        task.note.clear();
+    };
+}
+
 } // namespace
 
 // --- settings and output type -----------------------------------------------------------------
@@ -56,10 +81,8 @@
         markedProfile = m_tasks.at(marked).mpeg4Profile;
     const OutputTypeView view = ViewForOutputType(type, markedProfile);
 
-    m_mpeg4ProfileLabel->setVisible(view.mpeg4ProfileShown);
-    m_mpeg4ProfileCombo->setVisible(view.mpeg4ProfileShown);
-    m_wmvProfileLabel->setVisible(view.wmvProfileShown);
-    m_wmvProfileCombo->setVisible(view.wmvProfileShown);
+    ShowProfile(m_mpeg4ProfileLabel, m_mpeg4ProfileCombo, view.mpeg4ProfileShown);
+    ShowProfile(m_wmvProfileLabel, m_wmvProfileCombo, view.wmvProfileShown);
     m_titleEdit->setEnabled(view.titleEnabled);
     EnableSettingCombos(view.settingCombosEnabled);
 }
@@ -90,8 +113,7 @@
     });
     if (marked >= 0 && !CanChangeTask(m_tasks.at(marked))) {
         // The task keeps its type, and the buttons show it.
-        m_toMpeg4Radio->setChecked(m_outputType == 0);
-        m_toWmvRadio->setChecked(m_outputType == 1);
+        SetTypeRadios(m_toMpeg4Radio, m_toWmvRadio, m_outputType);
         return;
     }
     ShowOutputType(type);
@@ -101,8 +123,7 @@
 {
     m_outputType = type;
     ApplyOutputType(type);
-    m_toMpeg4Radio->setChecked(type == 0);
-    m_toWmvRadio->setChecked(type == 1);
+    SetTypeRadios(m_toMpeg4Radio, m_toWmvRadio, type);
 }
 
 int CTavrelDlg::MarkedTask() const
@@ -183,12 +204,8 @@
     if (m_settingProfile == 1)
         return;
     const int profile = m_mpeg4ProfileCombo->currentIndex();
+    UpdateSelectedTasks(OutputColumn, ProfileChoice(&ConversionTask::mpeg4Profile, profile));
     // Also without a task; a current task that cannot change has been shown again instead.
-    // A profile chosen by the person answers the note that a restored one had gone.
-    UpdateSelectedTasks(OutputColumn, [profile](ConversionTask &task) {
-        task.mpeg4Profile = profile;
-        task.note.clear();
-    });
     if (!m_tasks.isValidIndex(m_curTask) || CurrentCanChange())
         EnableSettingCombos(profile == 0);
 }
@@ -196,10 +213,7 @@
 void CTavrelDlg::OnWmvProfileChanged()
 {
     const int profile = m_wmvProfileCombo->currentIndex();
-    UpdateSelectedTasks(OutputColumn, [profile](ConversionTask &task) {
-        task.wmvProfile = profile;
-        task.note.clear();
-    });
+    UpdateSelectedTasks(OutputColumn, ProfileChoice(&ConversionTask::wmvProfile, profile));
 }
 
 void CTavrelDlg::OnApplySettingsToAll()
